The snapping tests leave gaps where a wrong snap would still pass. The click cases for a pad between whole pixels give the same result if the distance is taken from its rounded-down position, and they check just the end of a segment. Please also cover:

- the first click of a chain
- taking back a segment next to a snapped one
- switching the setting during a chain and under the rubber band
- pads dropped just inside and just outside the reach
- an escaped drag
- a dropped track whose first end is the nearer one

Existing checks must stay as they are.

The case table for chain ends is where I start, because its cases do not prove as much as they seem to. It has a pad at (400.5, 300.25), which exists to show that distance is measured from the exact centre. The two clicks aimed at it are (404, 302), expected to snap, and (405, 303), expected not to.

Suppose the program truncated the centre to (400, 300). The limit is a squared distance of 25, as the 3-4-5 case shows. The click (404, 302) has an exact squared distance of 12.25 + 3.0625 = 15.3125 and a truncated one of 16 + 4 = 20, so both are inside. The click (405, 303) gives 27.8125 exactly and 34 truncated, so both are outside. The table therefore passes with either rule.

Two further clicks separate the rules. For (405, 301) the exact value is 20.25 + 0.5625 = 20.8125, which snaps, while the truncated value is 26, which does not. For (396, 298) the exact value is 25.3125, which stays outside, while the truncated value is 20, which would snap. Together they catch a truncated centre in both directions. I also add (197, 297) and (196, 297) for the pad at (200, 300), since the clicks in the table lie to the right of and below their pads.

The loop reads `x2` and `y2` alone, so it says nothing about where a chain begins. I reuse the same table with the clicks swapped: the segment starts at the case's click and ends at (50, 50), and `x1` and `y1` must match the expected point. This keeps a single list of distances for both ends. The comment on `Segment` says the chain starts far from every pad, which stops being true, so I reword it.

I do not test which of several pads wins for the first click. The tie-breaking rule for that click may differ from the one for segment ends, and that still has to be checked. A click near one pad of the table is enough to pin the reach.

Backspace is the next gap. `RemoveLastChainSegment` is declared as going on from the point before the removed segment, and the view keeps that point as floats as well as a whole-pixel `CPoint`. If the chain resumed from the pixel, a pad at (200.5, 150.25) would give a next segment starting at (200, 150), which no longer meets the pad's centre. The test draws two snapped segments, takes the second back, clicks (350, 120) and expects the new track to start at exactly (200.5, 150.25).

I call the member function directly instead of sending the key, because this test is about the point and not about key handling. The same test ends the chain, then undoes and redoes the last segment. The history restores exact values by design, so the redone track must start on the centre again.

For the setting, the existing test switches `g_bSnapToPads` off before anything happens. A version that sampled the flag when a chain starts would still pass that. My case snaps to the first pad, switches the flag off for the click at (302, 251), and switches it on again for the click at (402, 351). The middle segment must run from (200.5, 150.25) to (302, 251), and the last one from (302, 251) to (400.5, 350.25). This also shows that turning the setting off does not move a point that is already snapped.

The rubber band deserves the same treatment, because it tells the user where a click will land. With a start at (100, 100) and a pad at (300.5, 100), a move to (302, 103) puts the band's end at (300, 100). After the flag is switched off, a move to (303, 104) is still in reach of the pad, but the band must end at (303, 100), where the angle constraint puts it, and no ring may be drawn. Switching the flag on and moving back must bring the ring back. I leave the invalidated area out of this test, since what it pins is the end of the band and the ring.

Drops need cases close to the limit. I drop a pad from (100, 100) at (203, 303) and (197, 297), both at a squared distance of 18 from a pad at (200, 300), and at (204, 304) and (196, 296), both at 32. The first two must land on the centre and the others must stay where they are dropped. Drops probably share the strict comparison that clicks use, but I have not confirmed it, so I choose values on either side of 25 and do not claim the exact boundary. Each case ends with an undo, which returns the pad to (100, 100) for the next one.

An escaped drag is different from a drop, because the pointer is beside a pad but nothing has been dropped. The test presses on a pad with an attached track, moves to (203, 152), escapes and then releases the button. The pad and the track end must be back at (100, 100), and the other pad must not have moved. Sending the release matters, since the mouse button is still down when Escape is pressed and a late snap would happen there.

For tracks, the neighbouring test puts a pad in reach of the other end but farther, and it is the second end that joins. An implementation that looked at the second end alone would satisfy it. I mirror the situation: a track from (100, 100) to (150, 100) is dropped with its ends at (198, 150) and (248, 150). The pad at (200.5, 150.25) is at a squared distance of 6.3125 from the first end, and the pad at (251, 153) is at 18 from the second. The whole track must shift by (2.5, 0.25), to (200.5, 150.25) and (250.5, 150.25).

If only the second end counted, the same drop would move the track by (3, 3) instead, so the expected coordinates leave no doubt about which end won. After an undo I repeat the drop with the setting off and expect the plain landing place. That shows the shift comes from the snap and not from the drag arithmetic.

Several of these tests compare both coordinates of a pad, so I add a small `ExpectPad` helper to the fixture that names the pad's index on failure. The coordinates are halves, quarters or whole numbers, which floats hold exactly at this size, so `EXPECT_EQ` remains appropriate. Flag changes need no extra cleanup, because the fixture already sets `g_bSnapToPads` to true for each test. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -13,7 +13,11 @@
 
     ParamsGuard params;
 
-    // A chain of one segment from a point far from every pad.
+    void ExpectPad(int i, float x, float y) const {
+        EXPECT_EQ(PadAt(i).x, x) << "pad " << i;
+        EXPECT_EQ(PadAt(i).y, y) << "pad " << i;
+    }
+    // A new chain of one segment; further clicks go on from its end.
     void Segment(CPoint from, CPoint to) {
         view.OnRButtonDown(0, {0, 0});
         Click(from);
@@ -46,11 +50,21 @@
         {{203, 303}, 200, 300},          // inside
         {{404, 302}, 400.5f, 300.25f},   // 3.5, 1.75: inside
         {{405, 303}, 405, 303},          // 4.5, 2.75: outside
+        // These two would go the other way from the whole pixel (400, 300).
+        {{405, 301}, 400.5f, 300.25f},   // 4.5, 0.75: inside
+        {{396, 298}, 396, 298},          // 4.5, 2.25: outside
+        // The other side of the first pad.
+        {{197, 297}, 200, 300},          // inside
+        {{196, 297}, 196, 297},          // on the radius, outside
     };
     for (const Case& c : cases) {
         Segment({50, 50}, c.click);
         EXPECT_EQ(LastTrack().x2, c.x) << c.click.x << "," << c.click.y;
         EXPECT_EQ(LastTrack().y2, c.y) << c.click.x << "," << c.click.y;
+        // The first click of a chain reaches as far.
+        Segment(c.click, {50, 50});
+        EXPECT_EQ(LastTrack().x1, c.x) << c.click.x << "," << c.click.y;
+        EXPECT_EQ(LastTrack().y1, c.y) << c.click.x << "," << c.click.y;
     }
     // Unequal radii count as their product: 6 by 4 allows a squared distance below 24.
     g_nPadRadiusX = 6;
@@ -108,6 +122,33 @@
     ExpectTrack(TrackAt(2), 203, 300, 206, 400);
 }
 
+// Taking a segment back returns to the centre the one before was snapped to,
+// not to the pixel that was clicked.
+TEST_F(SnapTest, AChainTakenBackGoesOnFromTheSnappedCentre) {
+    AddPad(200.5f, 150.25f);
+    AddPad(300.25f, 250.5f);
+    view.OnLineMode();
+    view.OnTrackMode();
+    Segment({50, 50}, {202, 148});
+    Click({299, 252});
+    ASSERT_EQ(view.m_nTrackCount, 2);
+    ExpectTrack(TrackAt(1), 200.5f, 150.25f, 300.25f, 250.5f);
+
+    view.RemoveLastChainSegment();
+    ASSERT_EQ(view.m_nTrackCount, 1);
+    Click({350, 120});
+    ASSERT_EQ(view.m_nTrackCount, 2);
+    ExpectTrack(TrackAt(1), 200.5f, 150.25f, 350, 120);
+
+    // The chain over, undo and redo keep the centre as well.
+    view.OnRButtonDown(0, {0, 0});
+    view.OnEditUndo();
+    ASSERT_EQ(view.m_nTrackCount, 1);
+    view.OnEditRedo();
+    ASSERT_EQ(view.m_nTrackCount, 2);
+    ExpectTrack(TrackAt(1), 200.5f, 150.25f, 350, 120);
+}
+
 TEST_F(SnapTest, TurnedOffChainsAndDropsAreWhatTheyWere) {
     g_bSnapToPads = false;
     AddPad(100.5f, 100.5f);
@@ -125,6 +166,23 @@
     view.OnMoveStatus();
     Drop({425, 300}, {473, 398}); // its end 2 lies 2 by 2 from the pad
     ExpectTrack(TrackAt(1), 448, 398, 498, 398);
+}
+
+TEST_F(SnapTest, SwitchedDuringAChainTheSettingCountsFromTheNextClick) {
+    AddPad(200.5f, 150.25f);
+    AddPad(300.5f, 250.25f);
+    AddPad(400.5f, 350.25f);
+    view.OnLineMode();
+    view.OnTrackMode();
+    Segment({50, 50}, {202, 151});
+    g_bSnapToPads = false;
+    Click({302, 251});
+    g_bSnapToPads = true;
+    Click({402, 351});
+    ASSERT_EQ(view.m_nTrackCount, 3);
+    ExpectTrack(TrackAt(0), 50, 50, 200.5f, 150.25f);
+    ExpectTrack(TrackAt(1), 200.5f, 150.25f, 302, 251);
+    ExpectTrack(TrackAt(2), 302, 251, 400.5f, 350.25f);
 }
 
 TEST_F(SnapTest, TheRubberBandEndsOnTheSnappedCentreWithThePadRinged) {
@@ -172,6 +230,29 @@
     EXPECT_EQ(lines[0].b, 100);
 }
 
+TEST_F(SnapTest, TheRubberBandFollowsTheSettingAtTheNextMove) {
+    AddPad(300.5f, 100);
+    view.OnLineMode();
+    Click({100, 100});
+    Move({302, 103});
+    EXPECT_EQ(view.m_ptBandEnd, CPoint(300, 100));
+
+    g_bSnapToPads = false;
+    ClearRecords();
+    Move({303, 104}); // still in reach of the pad
+    const auto lines = DrawnOf(DrawOp::LineTo);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].a, 303);
+    EXPECT_EQ(lines[0].b, 100);
+    EXPECT_TRUE(DrawnOf(DrawOp::Ellipse).empty());
+
+    g_bSnapToPads = true;
+    ClearRecords();
+    Move({302, 103});
+    EXPECT_EQ(view.m_ptBandEnd, CPoint(300, 100));
+    EXPECT_EQ(DrawnOf(DrawOp::Ellipse).size(), 1u);
+}
+
 TEST_F(SnapTest, ADroppedPadLandsOnTheCentreWithItsTrackEndsAndOneUndoPutsThemBack) {
     AddPad(100, 100);
     AddTrack(100, 100, 40, 100);
@@ -206,6 +287,44 @@
     ExpectTrack(TrackAt(0), 200.5f, 150.5f, 40, 100);
 }
 
+TEST_F(SnapTest, APadDroppedOutOfReachStaysWhereItLands) {
+    AddPad(100, 100);
+    AddPad(200, 300);
+    view.OnMoveStatus();
+    struct Case {
+        CPoint to;
+        float x, y;
+    };
+    const Case cases[] = {
+        {{203, 303}, 200, 300}, // 3 by 3: inside
+        {{197, 297}, 200, 300},
+        {{204, 304}, 204, 304}, // 4 by 4: outside
+        {{196, 296}, 196, 296},
+    };
+    for (const Case& c : cases) {
+        Drop({100, 100}, c.to);
+        ExpectPad(0, c.x, c.y);
+        ExpectPad(1, 200, 300);
+        view.OnEditUndo();
+        ExpectPad(0, 100, 100);
+    }
+}
+
+TEST_F(SnapTest, ADragEscapedBesideAPadSnapsNothing) {
+    AddPad(100, 100);
+    AddTrack(100, 100, 40, 100);
+    AddPad(200.5f, 150.5f);
+    view.OnMoveStatus();
+    Move({100, 100});
+    Press({100, 100});
+    Move({203, 152});
+    view.OnEscape();
+    view.OnLButtonUp(0, {203, 152}); // the button was still down
+    ExpectPad(0, 100, 100);
+    ExpectPad(1, 200.5f, 150.5f);
+    ExpectTrack(TrackAt(0), 100, 100, 40, 100);
+}
+
 TEST_F(SnapTest, ADroppedTrackEndJoinsThePadAndALaterDragOfThePadTakesItAlong) {
     AddPad(300.5f, 200.25f);
     AddPad(245, 203); // in reach of the other end, but farther
@@ -228,6 +347,24 @@
     ExpectTrack(TrackAt(0), 250.5f, 200.25f, 320.5f, 190.25f);
 }
 
+TEST_F(SnapTest, ADroppedTrackJoinsByItsFirstEndWhenThatIsTheNearer) {
+    AddPad(200.5f, 150.25f);
+    AddPad(251, 153); // in reach of the second end, but farther
+    AddTrack(100, 100, 150, 100);
+    view.OnMoveStatus();
+    Drop({125, 100}, {223, 150}); // the track ends at (198, 150) and (248, 150)
+    ExpectTrack(TrackAt(0), 200.5f, 150.25f, 250.5f, 150.25f);
+    ExpectPad(0, 200.5f, 150.25f);
+    ExpectPad(1, 251, 153);
+    view.OnEditUndo();
+    ExpectTrack(TrackAt(0), 100, 100, 150, 100);
+
+    // The same drop with the setting off stays where it lands.
+    g_bSnapToPads = false;
+    Drop({125, 100}, {223, 150});
+    ExpectTrack(TrackAt(0), 198, 150, 248, 150);
+}
+
 // The drop snaps what was grabbed: not the ends that came along with a pad.
 TEST_F(SnapTest, OnlyTheGrabbedObjectSnaps) {
     AddPad(100, 100);
